The closed, full and broken stream tests start the real program with the HOME and XDG_DATA_HOME of whoever runs the suite. A command that changes something, such as `repos remove my-repo` answered with "yes", therefore works on that person's own data, and the outcome can depend on what is installed there. Each of these runs should get a fresh private home, data folder and install folder instead. The folders should stay on disk when the test fails, so that they can be looked at. The expected exit codes and error texts stay as they are.

`run_redirected` builds a shell command line and calls `run_process` with only `args` and `input` set. `RunOptions` documents what happens to the environment then: the child starts from the environment of the test process, with the LUMETRA_* variables and NO_COLOR removed. HOME and XDG_DATA_HOME are not in that list, so they pass straight through the shell to the program. `run_with_broken_stdout` is called with `args` alone, and it probably fills in the environment by the same rule.

For help and version output this is mostly harmless. But `StreamCase` carries an optional `input`, which exists so that a command can be given an answer, and the case table probably uses it for `repos remove`. A stream test is about exit codes and lost lines. It should have no way to change a repository that the developer really has.

Take the arguments `repos remove my-repo` with the input "yes\n" on a machine where HOME is /home/dev. Under the present lines the program sees HOME=/home/dev and confirms the removal against the data found there. With a private install it sees HOME as `home` below a temporary folder, XDG_DATA_HOME as `data` beside it, and LUMETRA_MCP_INSTALL_DIR as `install`. The same answer then applies to an empty installation. For `strat` with `>&-`, the expected exit code 1 and the three-part error text do not mention any folder, so I expect them to hold unchanged.

`PrivateInstall` already knows these three variables, so I use its `env()` rather than spell them out again. It creates nothing itself, and a user's home normally exists, so I create the home folder before the run. That keeps the situation close to a new account and avoids testing a missing HOME by accident. The data and install folders stay absent, as they are before a first use.

The obvious alternative is to derive these tests from `TempDirTest` or `PrivateInstallTest`. `PrivateInstallTest` also starts a release site, which none of these runs needs. Both label their temporary folder with the current test's name, and for a parameterized test that name contains a slash, which may not be safe in a folder name; that would have to be checked. A fixture would also share one folder between all passes of a loop. A small class, `RunFolders`, created once per run and labelled by the caller, avoids all of this, and the case test can pass `c.name` as the label.

The folders could also be created inside `run_redirected`, which would leave its callers alone. They would then be destroyed when the function returns, before any expectation is evaluated, so a failing test could never keep them. I therefore let each test own its `RunFolders` and pass `env()` as a second argument. The destructor asks `::testing::Test::HasFailure()` and calls `keep()` on the `TempDir` first. This works because the destructor body runs before the members are destroyed. In a loop, a failure in one pass also keeps the folders of later passes, which is acceptable.

Two details need care. `m_temp` must be declared before `m_install`, since the latter is initialized from the path of the former. In the designated initializer, `.env` must stand between `.args` and `.input`, because that is the order of the members in `RunOptions`. I delete the copy operations, since a copy would try to own the same folder.

No expected value moves: the existing checks on `signal`, `exit_code` and `err` remain the proof that the stream behaviour is the same on fresh folders. Making the environment a required parameter of `run_redirected` also guards against a relapse, because a new test that uses this helper does not compile until it says which environment the program gets. The broken-pipe loop calls its helper directly, so it has to set `.env` itself, and I do that there even though its words only print text.

@@ -25,13 +25,39 @@
   std::optional<std::string> input = std::nullopt;
 };
 
+// The home, data and install folders of one run, below a temporary folder of its own, so
+// that a command that changes something (`repos remove` answered "yes") works on them and
+// not on those of the user who runs the tests. Kept when the test has failed by the end of
+// the run's checks, so that what the program left there can be looked at.
+class RunFolders {
+public:
+  explicit RunFolders(const std::string& label) : m_temp(label) {
+    std::filesystem::create_directories(m_install.home());
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    if (::testing::Test::HasFailure()) {
+      m_temp.keep();
+    }
+  }
+
+  // The variables that point the program at these folders.
+  [[nodiscard]] Env env() const { return m_install.env(); }
+
+private:
+  TempDir m_temp;
+  PrivateInstall m_install{m_temp.path()};
+};
+
 // Runs lumetra-mcp through the shell so that its streams can be closed or sent to
-// /dev/full; `exec` makes the shell's exit status the program's own.
-RunResult run_redirected(const StreamCase& c) {
+// /dev/full; `exec` makes the shell's exit status the program's own. `env` names the
+// folders the program works on (see RunFolders).
+RunResult run_redirected(const StreamCase& c, const Env& env) {
   std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" " + c.redirect,
                                 lumetra_binary().string()};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  return run_process("/bin/sh", {.args = args, .input = c.input});
+  return run_process("/bin/sh", {.args = args, .env = env, .input = c.input});
 }
 
 std::vector<StreamCase> stream_cases() {
@@ -69,7 +95,8 @@
 
 TEST_P(StreamCaseTest, EndsWithItsExitCodeAndNoSignal) {
   const StreamCase& c = GetParam();
-  const RunResult result = run_redirected(c);
+  const RunFolders folders{c.name};
+  const RunResult result = run_redirected(c, folders.env());
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
@@ -83,7 +110,8 @@
                          case_name);
 
 TEST(StreamFailure, AnErrorLineStillReachesAnOpenStreamWhenOutputIsLost) {
-  const RunResult result = run_redirected({"unknown", {"strat"}, ">&-", 1});
+  const RunFolders folders{"unknown"};
+  const RunResult result = run_redirected({"unknown", {"strat"}, ">&-", 1}, folders.env());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "lumetra-mcp: unknown command: strat\nDid you mean `lumetra-mcp start`?\n\n"
                         "lumetra-mcp: failed to write the output: Bad file descriptor\n");
@@ -94,7 +122,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version"}, std::vector<std::string>{"--help"},
         std::vector<std::string>{"version", "--json"}}) {
-    const RunResult result = run_redirected({"full", args, ">/dev/full", 1});
+    const RunFolders folders{"full"};
+    const RunResult result = run_redirected({"full", args, ">/dev/full", 1}, folders.env());
     EXPECT_EQ(result.exit_code, 1) << args[0];
     EXPECT_EQ(result.err, "lumetra-mcp: failed to write the output: No space left on device\n")
         << args[0];
@@ -143,8 +172,10 @@
 TEST(StreamFailure, ABrokenPipeIsLostOutputNotASignal) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--help"}, {"version"}, {"repos", "help"}}) {
+    const RunFolders folders{"broken_pipe"};
     // SIGPIPE is at its default action in the program.
-    const RunResult result = run_with_broken_stdout(lumetra_binary(), {.args = words});
+    const RunResult result =
+        run_with_broken_stdout(lumetra_binary(), {.args = words, .env = folders.env()});
     ASSERT_EQ(result.signal, 0) << words.front() << ": ended by signal " << result.signal;
     EXPECT_EQ(result.exit_code, 1) << words.front();
   }
